A kinematic body that rides in another body's compound answers velocity queries with whatever was last set on it, usually zero, even while its carrier moves and turns. Game code asking how fast an enemy's limb moves therefore gets a wrong answer. Such a body should report the motion its carrier gives it, for velocity, angular velocity and point velocity; values set on it are still stored, but are not read back while it rides. Point velocity should also include the stored spin for a body outside the world, such as a disabled one.

The three velocity getters all start with `Live`, which flushes pending work and returns the record only when it has a Bullet body that is in the world. When `Live` returns null, `velocity()` returns `velocity_`, `angularVelocity()` returns `angularVelocity_`, and `GetPointVelocity` returns `velocity_` alone. That treats two different situations as one: a body outside any world, and a kinematic body that rides in another body's compound.

For a body outside the world the stored fields are the right source, since nothing is moving it. A riding body is different. It is in the world through its carrier, Bullet works out the carrier's velocity from its kinematic target, and the rider is swept along with it. Its own `velocity_` knows nothing of that and stays at whatever was last set, which is zero unless somebody called `SetVelocity`.

This matters because callers have no reason to know which kinematic bodies ride and which stand alone. The jump pad reads `body->velocity()` before it acts, and the drone compares its velocity's magnitude with a threshold. A kinematic body that stands alone already answers with Bullet's velocity, so placing the same body under a kinematic parent silently turns that answer into a stored one. The compound is an economy in the broadphase and should not show in a getter.

A concrete case: the carrier moves at (1, 0, 0) with a spin of (0, 2, 0), and a limb with nothing set on it sits at offset (1, 0, 0) from the carrier. Today the limb's `velocity()` is (0, 0, 0) and its `angularVelocity()` is (0, 0, 0). With the new lines the linear part is (1, 0, 0) plus the cross product of spin and offset, which is (0, 0, -2), so `velocity()` gives (1, 0, -2) and `angularVelocity()` gives (0, 2, 0).

The record already holds what I need: `BodyRt::host` is the body it rides in, or null when it is in the world itself. I add a small `Carrier` helper that returns the host if that host has a Bullet body in the world. It must run after `Live`, because the flush inside `Live` can change who rides in what. Each getter calls `Live` first, so the order holds without a second flush.

I considered letting `Live` itself return the host. That would be shorter, but `Live` also serves `MovePosition`, `MoveRotation` and `WakeUp`, and those would then write a limb's target pose into the whole enemy, or wake the carrier through one limb. `position()` would answer with the carrier's origin too. Null from `Live` has to keep meaning that there is no Bullet body of its own, and only the velocity getters should look further.

Another way would be to copy the carrier's motion into `velocity_` and `angularVelocity_`. I don't want that, because those fields are what the body holds until it gets a Bullet body of its own. Overwriting them would probably launch a ragdoll's limbs with the enemy's speed when they stop being kinematic, which is a gameplay change nobody asked for. Reading the carrier on demand leaves the stored values alone.

The offset needs some care. For a built body, `GetPointVelocity` measures from Bullet's world transform, and I leave that branch as it is. For a rider I measure from the carrier's `Transform` instead, because the rider's position also comes from its transform. If game code has moved the enemy since the last step, both transforms have moved together and the offset is still right. Measuring against Bullet's older pose would add a false spin term, and after a long teleport that term could be huge.

Using one helper for `velocity()` and `GetPointVelocity` also keeps them consistent: asking a riding body for the velocity at its own origin gives the same value as `velocity()`. The answer covers the motion the carrier gives. A limb's own animation relative to the carrier is not part of it, since Bullet keeps no velocity for a compound child, and I say so in the comment on the helper.

The remaining fallback in `GetPointVelocity` has a related fault: it returns `velocity_` and ignores `angularVelocity_`, although the header promises the velocity at a world point with rotation included. A body disabled while spinning keeps both values, so the same question gets a different answer before and after. With `velocity_` at (3, 0, 0), `angularVelocity_` at (0, 2, 0) and a point at offset (1, 0, 0), today's answer is (3, 0, 0). The new one is (3, 0, -2), which is what the built branch computes for the same motion.

The handedness needs no conversion. `Vector3::Cross` uses the usual component formula, and spin (0, 2, 0) crossed with offset (1, 0, 0) gives (0, 0, -2), the very figure in the existing comment on the Bullet branch. `ToBt` and `FromBt` copy components without flipping any axis, so the carrier's velocities can go straight into the shared formula. With a zero spin the cross product is zero, so a body outside the world that isn't turning answers as before.

One visible consequence is that `SetVelocity` on a riding body is no longer echoed by `velocity()`. The value is still stored, because that assignment comes before anything else in the setter. A kinematic body with its own Bullet body already behaves this way: the setter returns early on `builtKinematic` and the getter answers from Bullet. The comment in `SetVelocity` calls the stored value the answer whenever there is no built body, so it has to be corrected, and `SetAngularVelocity` gets a matching remark.

The comment above `OnDisable` needs a qualification as well. It says the getters still answer with the last motion after `RemoveBody` has copied the Bullet velocities. A rider has no Bullet velocities of its own to copy, so once disabled it answers with the values last set on it. I only document that. Capturing the carrier's motion there would mean flushing during teardown, and it would overwrite the stored values I want to keep.

A test should put a kinematic child under a kinematic parent, move and turn the parent over a few fixed steps, and check the child's three getters against the parent's `GetPointVelocity` at the child's position. It should also set a velocity on the riding child and check that the getter still reports the carrier's motion. A second test should disable a spinning body and check that the velocity at an offset point includes the spin, while the velocity at its origin equals `velocity()`.

@@ -14,8 +14,35 @@
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->Flush();
     (void)r;
     // A kinematic body riding in another's compound has a record but no Bullet body of its own, so
-    // it gets null here and callers use their stored fields or the transform.
+    // it gets null here. The velocity getters then ask Carrier for the body it rides in; the other
+    // callers use their stored fields or the transform.
     return rt->body && rt->inWorld ? rt : nullptr;
+}
+
+// The body whose compound this one rides in; null for a body that stands alone or is not in a
+// world. Call it only after Live, whose flush settles who rides in what.
+const BodyRt* Carrier(const BodyRt* rt) {
+    if (!rt || !rt->host) return nullptr;
+    const BodyRt* host = rt->host;
+    return host->body && host->inWorld ? host : nullptr;
+}
+
+// The velocity at an offset from the origin of something that moves and spins, offset in world
+// axes. The same sum as Bullet's getVelocityInLocalPoint.
+Vector3 VelocityAtOffset(Vector3 linear, Vector3 angular, Vector3 offset) {
+    return linear + Vector3::Cross(angular, offset);
+}
+
+// The velocity a carrier gives to a world point that moves with it. With the carrier moving at
+// (1, 0, 0) and spinning at (0, 2, 0), a limb at offset (1, 0, 0) moves at (1, 0, -2). A limb's own
+// animation relative to the carrier is not in it, as Bullet keeps no velocity for a compound's
+// child.
+Vector3 CarriedVelocity(const BodyRt& carrier, Vector3 worldPoint) {
+    // Measured from the carrier's transform and not from its Bullet pose: the point comes from the
+    // scene as it stands now, and Bullet's pose may lag behind it until the next step.
+    const Vector3 offset = worldPoint - carrier.transform->position();
+    return VelocityAtOffset(FromBt(carrier.body->getLinearVelocity()),
+                            FromBt(carrier.body->getAngularVelocity()), offset);
 }
 
 // Gives 0 for a frozen axis and 1 for a free one, to be multiplied in per axis: with
@@ -44,7 +71,8 @@
 }
 
 // RemoveBody copies the Bullet velocities into velocity_ and angularVelocity_ before letting go,
-// so the getters still answer with the last motion.
+// so the getters still answer with the last motion. A body riding in another's compound has no
+// Bullet velocities of its own to copy: once disabled, it answers with those last set on it.
 void Rigidbody::OnDisable() {
     if (rt_)
         if (PhysicsWorld* w = PhysicsWorld::Existing()) w->RemoveBody(*this);
@@ -104,11 +132,15 @@
 
 Vector3 Rigidbody::velocity() const {
     if (BodyRt* b = Live(*this, rt_)) return FromBt(b->body->getLinearVelocity());
+    // A riding body is swept around by its carrier's spin as well as carried along, so its velocity
+    // is the carrier's at this body's own origin.
+    if (const BodyRt* carrier = Carrier(rt_)) return CarriedVelocity(*carrier, transform()->position());
     return velocity_;
 }
 
 void Rigidbody::SetVelocity(Vector3 v) {
-    // Stored before Live() runs its flush, and kept as the answer while there is no built body.
+    // Stored before Live() runs its flush, and kept as the answer while the body is not in a world.
+    // A riding body stores it too, but answers with its carrier's motion for as long as it rides.
     velocity_ = v;
     BodyRt* b = Live(*this, rt_);
     if (!b || b->builtKinematic) return;
@@ -120,10 +152,13 @@
 
 Vector3 Rigidbody::angularVelocity() const {
     if (BodyRt* b = Live(*this, rt_)) return FromBt(b->body->getAngularVelocity());
+    // Everything carried turns at the carrier's rate, wherever it sits, so no offset comes in here.
+    if (const BodyRt* carrier = Carrier(rt_)) return FromBt(carrier->body->getAngularVelocity());
     return angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+    // Stored first, and not read back while the body rides, as in SetVelocity.
     angularVelocity_ = w;
     BodyRt* b = Live(*this, rt_);
     if (!b || b->builtKinematic) return;
@@ -156,7 +191,11 @@
         btVector3 rel = ToBt(worldPoint) - b->body->getWorldTransform().getOrigin();
         return FromBt(b->body->getVelocityInLocalPoint(rel));
     }
-    return velocity_;
+    // For a riding body this agrees with velocity() when the point is the body's own origin.
+    if (const BodyRt* carrier = Carrier(rt_)) return CarriedVelocity(*carrier, worldPoint);
+    // Outside a world the stored spin counts as well, so a body disabled while turning still tells
+    // its rim from its centre.
+    return VelocityAtOffset(velocity_, angularVelocity_, worldPoint - transform()->position());
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
